The odds window tests compare a few hands by name, so a wrong chance in another row goes unnoticed. With one throw, the test comment says each final chance equals its per-throw chance, yet only two hands are compared. Two throws are not tested, nor is switching the special rules off again. Please have the tests check the chance columns across the whole table when no special rule is on, for one, two and three throws. Please also cover reopening the window once the special rules are off. The existing checks must stay.

The odds window lists 16 hands, each with a per-throw chance, a final chance and a pay. The tests read this table mostly through rowOf, which looks up one hand and joins its three values. That pins the named hands exactly, but it says nothing about a row that no test names. These are probabilities that depend on each other, so the table as a whole has properties that a test can check without knowing every number.

The gap is clearest in the reopening test. Its comment states that with one throw each final chance equals its per-throw chance, but the body compares only 1のゾロ目 and 役なし. Suppose シゴロ kept its three-throw final chance of 4.857% beside its per-throw 2.776% after the window is redrawn for one throw. Both present row checks would still pass, although the comment would be false for that row.

The first property I want is the total. One throw produces exactly one of the listed hands, and a seat's turn also ends in exactly one, so each chance column must add up to 100%. In the シゴロ example the final column would come to about 102.08% instead, because that row is 2.081 too high. A wrong row therefore shows up even when no test names its hand.

The cells are rounded to three decimals, so the total cannot be compared exactly. Each cell is off by at most 0.0005, and 16 rows allow a deviation of at most 0.008. I derive the tolerance from rowCount rather than writing 0.008, so that it follows from the rounding and stays tight. An empty table would total 0 and fail, so the check cannot pass vacuously.

The second property is the direction in which rethrows move a chance. Without special rules, only a throw that makes no hand is repeated. With more than one throw, 役なし must therefore become rarer and every other row likelier. The existing three-throw figures show this: 役なし falls from 49.975% to 12.481%, while 1のゾロ目 rises from 0.463% to 0.810%. The present comment says the final column exceeds the per-throw one without naming the exception, so I correct it to exclude 役なし.

I considered extending the list of named cases to all 16 hands instead. That would repeat the same few percentages many times, since the six triples share one chance, and it would tie the test to the wording of every hand name. Checking the columns as a whole covers the same rows with less text. The exact comparisons by name stay, because a total alone would not notice two errors that cancel each other.

To read the numbers I remove the final percent sign from a cell and convert the rest with toDouble, so "0.463%" gives 0.463. A cell that does not parse gives 0. For most rows that pulls the total well outside the tolerance, and for the rest the exact or row-by-row comparisons still apply. I keep this conversion in one small helper, because the total and the direction check both need it.

Two throws deserve a case of their own, because one throw is trivial and three is the only other count tested. The values follow from the per-throw figures. 役なし has to occur twice, and 0.49975 squared gives 24.975%. Every other hand can come on the first throw or after one 役なし, so its chance is multiplied by 1.49975. For 6の目, 6.941% becomes 10.410%, and for 1のゾロ目, 0.463% becomes 0.694%. シゴロ and ヒフミ both reach 4.164%, and 場　外 reaches 0.075%.

The same rule yields 4.857% for シゴロ at three throws, where the factor is about 1.7495. That agrees with the figure the first test already expects, so I trust the derivation. The pays do not depend on the number of throws, so the new case expects the same pay texts as the three-throw case. The column header and L_rules name the throw count, and there the new case expects 2.

The reopening test currently switches P_CHECK3 and P_CHECK12 on and never off. A window that added rule texts but failed to remove them would pass. I set both back to 0, trigger the action again and expect the same window. 1のゾロ目 must then show "0.463% | 0.463% | 3倍" where it showed 5倍 before, and L_rules must end in なし. This is also the right moment to compare the two chance columns in every row, since NAGEKAI is still 1.

I apply the whole-table checks only while no special rule is on. The option that throws again after 場外 changes which outcomes are repeated, so the direction rule as I state it would need a different explanation there. The reopened window at one throw gets the total and the equality, but not the direction check, because nothing can grow or shrink without a rethrow.

These additions need nothing new from the window: OddsTable and L_rules are public members of frmOdds, and the reopening test already uses them. No existing expectation changes or disappears. The Escape check stays last in its test, after the extra reopening, so it also confirms that a window redrawn twice still closes and is deleted. The comment at the top of the tests mentions the whole-column checks, so a reader knows that rows are no longer compared only by name.

@@ -3,7 +3,8 @@
  * current settings it lists 16 hands, each with a per-throw chance, a final chance within the
  * allowed throws and a pay, plus an expectation label and a rules label. openOdds triggers the
  * action and then looks the window up by object name among the table's children, and the tests
- * compare rows by hand name through rowOf.
+ * compare rows by hand name through rowOf. Without special rules the chance columns are also checked
+ * over all rows, so that a wrong row no test names is noticed too.
  */
 #include "SoundSpeedHelpFixture.h"
 
@@ -40,12 +41,44 @@
     return QStringLiteral("(missing)");
 }
 
+// The number a chance cell shows: 0.463 for "0.463%".
+double chanceAt(const QTableWidget* t, int row, int column)
+{
+    return t->item(row, column)->text().chopped(1).toDouble();
+}
+
+// A throw and a seat's turn each end in exactly one of the hands, so both chance columns add up to
+// 100%, give or take the rounding of every cell to 0.001%.
+void expectWholeColumns(const QTableWidget* t)
+{
+    for (int column : {1, 2}) {
+        double total = 0;
+        for (int row = 0; row < t->rowCount(); ++row)
+            total += chanceAt(t, row, column);
+        EXPECT_NEAR(total, 100.0, 0.0005 * t->rowCount()) << "column " << column;
+    }
+}
+
+// Without special rules only 役なし is thrown again, so with more than one throw it gets rarer and
+// every other row likelier.
+void expectRethrowsFavourHands(const QTableWidget* t)
+{
+    for (int row = 0; row < t->rowCount(); ++row) {
+        const QString hand = t->item(row, 0)->text();
+        if (hand == QStringLiteral("役なし")) {
+            EXPECT_LT(chanceAt(t, row, 2), chanceAt(t, row, 1)) << hand.toStdString();
+        } else {
+            EXPECT_GT(chanceAt(t, row, 2), chanceAt(t, row, 1)) << hand.toStdString();
+        }
+    }
+}
+
 }  // namespace
 
 TEST_F(OddsWindow, HelpMenuOpensOneModelessWindowWithTheHandsOfTheRules)
 {
-    // With three throws the final column exceeds the per-throw one, for example 0.463% against
-    // 0.810% for 1のゾロ目.
+    // With three throws the final column exceeds the per-throw one in every row but 役なし, for
+    // example 0.810% against 0.463% for 1のゾロ目.
     program::GameSettings.NAGEKAI = 3;
     QPointer<frmOdds> w = openOdds(*table);
     ASSERT_NE(w, nullptr);
@@ -68,6 +101,8 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(rowOf(t, c.hand), c.row) << c.hand;
+    expectWholeColumns(t);
+    expectRethrowsFavourHands(t);
     EXPECT_EQ(w->findChild<QLabel*>(QStringLiteral("L_expect"))->text(), "子の期待値：1ベットあたり −0.0103　親の有利：1.03%");
     EXPECT_EQ(w->findChild<QLabel*>(QStringLiteral("L_rules"))->text(), "振る回数 3回　特別ルール：なし");
 
@@ -85,7 +120,7 @@
 
 // Reopening must reuse the one window and redraw it for the settings of now. With one throw, each
 // final chance equals its per-throw chance, and the two special-rule checks show in the pay and in
-// L_rules.
+// L_rules, and no longer show there once they are off again.
 TEST_F(OddsWindow, OpeningAgainShowsTheRulesOfNowInTheSameWindow)
 {
     program::GameSettings.NAGEKAI = 3;
@@ -103,8 +138,38 @@
     EXPECT_EQ(rowOf(t, "役なし"), "49.975% | 49.975% | 1倍負け");
     EXPECT_EQ(again->L_rules->text(), "振る回数 1回　特別ルール：1のゾロ目5倍勝ち、場外は振り直し");
 
+    program::GameSettings.P_CHECK3 = 0;
+    program::GameSettings.P_CHECK12 = 0;
+    EXPECT_EQ(openOdds(*table), first.data());
+    EXPECT_EQ(rowOf(t, "1のゾロ目"), "0.463% | 0.463% | 3倍");
+    EXPECT_EQ(again->L_rules->text(), "振る回数 1回　特別ルール：なし");
+    for (int row = 0; row < t->rowCount(); ++row)
+        EXPECT_EQ(t->item(row, 2)->text(), t->item(row, 1)->text()) << t->item(row, 0)->text().toStdString();
+    expectWholeColumns(t);
+
     // Escape must close and delete it as well.
     QTest::keyClick(again, Qt::Key_Escape);
     settle();
     EXPECT_TRUE(first.isNull());
 }
+
+// With two throws 役なし has to come twice (0.49975 squared), and every other hand comes at once or
+// after one 役なし (its per-throw chance times 1.49975).
+TEST_F(OddsWindow, TwoThrowsCountOneRethrowAfterNoHand)
+{
+    program::GameSettings.NAGEKAI = 2;
+    frmOdds* w = openOdds(*table);
+    ASSERT_NE(w, nullptr);
+    const QTableWidget* t = w->OddsTable;
+    EXPECT_EQ(t->horizontalHeaderItem(2)->text(), "最終の役（2投まで）");
+    EXPECT_EQ(w->L_rules->text(), "振る回数 2回　特別ルール：なし");
+    const struct { const char* hand; const char* row; } cases[] = {
+        {"役なし", "49.975% | 24.975% | 1倍負け"}, {"1のゾロ目", "0.463% | 0.694% | 3倍"},
+        {"シゴロ", "2.776% | 4.164% | 2倍"},       {"ヒフミ", "2.776% | 4.164% | 2倍負け"},
+        {"場　外", "0.050% | 0.075% | 1倍負け"},   {"6の目", "6.941% | 10.410% | 1倍"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(rowOf(t, c.hand), c.row) << c.hand;
+    expectWholeColumns(t);
+    expectRethrowsFavourHands(t);
+}
